The fault tests for the rename log leave gaps in what the user is told. Where the log cannot be opened, the summary and the log warning are both checked, but a warning shown before the summary would still pass. Where the log stops taking lines mid-batch, nothing checks that the user is told. Please make both cases pin one summary followed by one warning. When a rename fails but its log line is written, the tests should show that no log warning appears. Please also cover a failed rename whose error line is itself lost. Batch behaviour stays as it is.

The case where the log cannot be opened compares `host_.reports` with the summary and `host_.warnings` with `kLogIncompleteText`. Those are two separate vectors, so each comparison proves how often a text is shown but not which text comes first. If a batch warned about the log and only then gave its summary, both comparisons would still hold. The order matters because `kLogIncompleteText` is declared as a text told after the summary, and a user who reads the warning first does not yet know what became of the photos.

The mid-batch case has a plainer gap. It checks the two counts, checks that `AppendLine` is tried three times on the log, and checks that only the line for `a.jpg` is in the file. Two lines are therefore lost, yet nothing looks at what the host is told. A batch that dropped those lines silently would pass. `RenameBatch::logIncomplete` covers a line that is not written whole or not written at all, so the warning is due here just as it is when the log cannot be opened.

`RecordingHost` already has what the order check needs: `calls` records every call except progress, with its text, in sequence. I search it for the first call that contains a given text and use that position. I match on a substring because I do not want the tests to depend on how an entry labels its call. Comparing the whole of `calls` would also pin the busy cursor and the listing, which have nothing to do with the log. Adding a sequence number to the host would change a shared fixture for something it can already answer.

The expectation goes into the test fixture as `ExpectLogWarningAfterSummary`, because three cases need it with different counts. It keeps the two exact vector comparisons, so showing either text twice still fails, and it adds the order. `CallHolding` returns `host_.calls.size()` when no call contains the text, and the helper handles that in both directions. A missing warning fails the final bound check, and a missing summary gives a position that cannot be smaller than that of a warning that was found.

Take three renamed photos and a log that cannot be opened, and suppose the batch showed the warning at position 5 of `calls` and the summary at position 6. The present checks see one report and one warning, and they pass. With the new helper, `CallHolding(summary)` is 6 and `warningAt` is 5, so `EXPECT_LT(6, 5)` fails. With the positions the other way round, the comparison is 5 against 6 and it passes.

The opposite mistake deserves a check too. When the rename of `c.jpg` fails, the log still receives three lines, and the last one is the `# Error!` line. The log is complete, so a warning about it would be wrong, but the present case does not look for one. I add a check that `CallHolding(kLogIncompleteText)` equals `host_.calls.size()`, meaning that no call contains the text. This is not an empty check, because the other cases require the same search to find the warning when it is due.

The new case combines the two faults: the rename of `c.jpg` fails, and the log refuses lines from its third append on. The first two lines go in, and the lost one is the error line, which is the log's only trace of the failure. The batch should still count 2 renamed and 1 failed, show `SummaryText(2, 1)`, and then warn once. `ReadLines` should give exactly the lines for `a.jpg` and `b.jpg`. If the warning depended on a successful rename, this case would catch it, while the mid-batch case, where all three renames succeed, would not.

These expectations should hold for the program as it stands, because they follow from the documented order of the summary and its notes and from the default `appendFailure`, which is `kNotWritten`. The one assumption I still have to check is that `calls` keeps each text unaltered, as its comment says. No existing check is weakened: the two comparisons in the case where the log cannot be opened move into the helper with the same values, and `renamedCount` and the missing log file are still checked there.

@@ -50,6 +50,25 @@
     RunRenameBatch(batch_, host_, drop, files_, work_);
   }
 
+  // Where the first of the host's calls that holds this text stands; host_.calls.size() for none.
+  std::size_t CallHolding(const std::string& text) const {
+    std::size_t at = 0;
+    while (at < host_.calls.size() && host_.calls[at].find(text) == std::string::npos) {
+      ++at;
+    }
+    return at;
+  }
+
+  // The summary with these counts is shown once, and after it, once, that the log lacks a line.
+  void ExpectLogWarningAfterSummary(int32_t renamed, int32_t failed) const {
+    const std::string summary = SummaryText(renamed, failed);
+    EXPECT_EQ(host_.reports, std::vector<std::string>{summary});
+    EXPECT_EQ(host_.warnings, std::vector<std::string>{kLogIncompleteText});
+    const std::size_t warningAt = CallHolding(kLogIncompleteText);
+    EXPECT_LT(CallHolding(summary), warningAt);
+    EXPECT_LT(warningAt, host_.calls.size());
+  }
+
   TempFolder temp_;
   std::string photos_ = temp_.Join("photos");
   std::string work_ = temp_.Join("work");
@@ -74,6 +93,7 @@
   EXPECT_EQ(batch_.renamedCount, 3);
   EXPECT_EQ(batch_.failedCount, 0);
   EXPECT_EQ(files_.CountOf(Call::kAppendLine, LogPath()), 3);  // every entry tried its line
+  ExpectLogWarningAfterSummary(3, 0);  // once, though two lines are lost
   EXPECT_EQ(
       ReadLines(LogPath()),
       std::vector<std::string>{Photo("a.jpg") + " -> 20090118_102223.jpg / 2024. 3. 9  7: 5: 0"});
@@ -88,8 +108,7 @@
   Run();
 
   EXPECT_EQ(batch_.renamedCount, 3);
-  EXPECT_EQ(host_.reports, std::vector<std::string>{SummaryText(3, 0)});
-  EXPECT_EQ(host_.warnings, std::vector<std::string>{kLogIncompleteText});
+  ExpectLogWarningAfterSummary(3, 0);
   EXPECT_FALSE(test_support::FileExists(LogPath()));
 }
 
@@ -146,6 +165,22 @@
   const std::vector<std::string> lines = ReadLines(LogPath());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "# Error! " + Photo("c.jpg") + " / 2024. 3. 9  7: 5: 0");
+  EXPECT_EQ(CallHolding(kLogIncompleteText), host_.calls.size());  // the log is whole
+}
+
+// The line lost here is the log's only word of the failed rename: the user still hears of both.
+TEST_F(InjectedFaults, AFailedRenameWhoseErrorLineIsLostIsCountedAndToldAfterTheSummary) {
+  files_.Fail(Call::kRenameNoReplace, Photo("c.jpg"));
+  files_.Fail(Call::kAppendLine, LogPath(), 3);  // the lines of the renamed entries go in
+  Run();
+
+  EXPECT_EQ(batch_.renamedCount, 2);
+  EXPECT_EQ(batch_.failedCount, 1);
+  ExpectLogWarningAfterSummary(2, 1);
+  EXPECT_EQ(
+      ReadLines(LogPath()),
+      (std::vector<std::string>{Photo("a.jpg") + " -> 20090118_102223.jpg / 2024. 3. 9  7: 5: 0",
+                                Photo("b.jpg") + " -> 20090118_102224.jpg / 2024. 3. 9  7: 5: 0"}));
 }
 
 TEST_F(InjectedFaults, AFileThatCannotBeReadOrAFolderThatCannotBeListedYieldsNothing) {
